When a plug-in saves the older form of a definition, its text block can lose formatting that the plug-in never touched. Changing just the style drops size commands that stand inside the text. Saving an unchanged definition whose text says size 200 rewrites that size as -56, and a text too long for the older form is cut short in the block.

Saving the older form should alter only those parts of the text that it really contradicts, also when a definition gets its own copy of a shared block. If the visible text itself changes, the new text replaces it whole, as it does today.

The older form is a narrow view of a richer text. It has one font, one size, one style and a plain string, while the block text can change size halfway through and can carry details that have no place in the older record. `olderDefinitionWritten` has to carry a write on the narrow view back to the rich text, and the present code does that by replacing the rich text as soon as anything differs.

At present it builds `formatted` from `formattingCommands` plus `fields.text` before it has looked at the existing block. It then resolves the current text and compares font, size, style and text. If one of the four differs, the whole block text becomes `formatted`. The comment there promises that a text which already agrees keeps its other formatting, and that promise has two holes.

The first hole is that a single difference costs everything. Take the block text "^font(Serif,0)^size(14)^nfx(0)Loud^size(9)er", whose plain text is "Louder". If a plug-in changes only the style to 1, the present lines store "^font(Serif)^size(14)^nfx(1)Louder". The inner "^size(9)" is gone, and so is the part of the font argument after the comma, although the write concerned neither of them.

The second hole is in the comparison itself. `olderBytes` keeps only the low byte of font and size, and it cuts a long text. The comparison, however, uses the values from the text before any such loss. With "^size(200)" the older form stores 0xC8, which reads back as -56. Saving that record unchanged compares 200 with -56, finds a difference and writes "^size(-56)" into the block. A font number of 300 is stored as 44 and fails in the same way, and a text that was cut for the older form is then cut in the block as well.

Both holes have the same remedy, which is to decide separately for each of the four values whether the older form contradicts the text, and to replace only the values that it does contradict. For the decision to be fair, the text's values first have to go through the same loss that the older record imposes. I put that loss into one helper, `heldByOlderForm`, and let `olderBytes` use it too, so that the derivation and the comparison cannot drift apart.

An obvious shortcut is to build an older record from the resolved text and read it back with `olderFieldsOf`. That goes wrong for a font the document cannot name. `resolve` reports such a font as -1, and packing -1 into a byte gives 255, which would then agree with a real font 255. The helper therefore leaves a negative font negative, so an unnamed font still counts as a difference, as it does now.

To keep parts of the text word for word, I need more from the parser than `PlainDefinition` carries. That struct is part of the interface other files use, so I leave it alone and let the existing loop fill an internal `ParsedText`. It holds the plain definition, the commands that supplied font, size and style, and the body from the first visible character onwards. `plainDefinition` then returns just the `plain` part, and its results do not change, because the rules inside the loop stay the same.

The recorded commands have to follow the parser's rules for unreadable arguments. An unreadable "^size(x)" clears an earlier size, so it must clear the recorded command too. An unreadable "^fontid(x)" leaves a font name in place, and in that case the recorded font command must remain the one that gave the name. If there was only an earlier number, both the number and its command go.

The body's start needs no bookkeeping at the places where visible text is found. It begins as the whole text and moves forward each time a formatting command is consumed before anything visible has been seen. A text made only of formatting therefore ends with an empty body, which matches its empty plain text. The views in `ParsedText` point into the string that `olderDefinitionWritten` holds as `current`, and that string outlives them.

A value that the text does not mention needs care. `resolve` takes `fields` as its fallback, so a silent text agrees with whatever the older form says, and a block that is silent on one value and right on the others is still not written. Once some other value forces a write, though, the present code states the font, size and style explicitly, and I keep that. A command is kept only if it agrees and actually exists; otherwise a new one is produced, subject to the same exceptions as today for an unnamed font and a size of 0.

With the new lines, the style change above gives "^font(Serif,0)^size(14)^nfx(1)Loud^size(9)er". The unchanged save with size 200 finds that all four values agree and leaves the block alone. If the plug-in changes the text to "Soft", the body is replaced by "Soft" and the inner "^size(9)" goes with it, because nothing tells where that size would belong in the new words. The leading commands that agree still stay as they were.

A block that another definition also names must not change, so this definition still gets a fresh block. Its text now starts from the shared one instead of from the bare older form, and so inner formatting survives the split. A missing block is treated as an empty text, which yields the same commands and plain text as before. The text comparison accepts both the cut and the uncut string, since a plug-in can probably store an older record longer than the ones derived here.

One ambiguity cannot be avoided. A plug-in that deliberately sets size -56 on a text saying 200 writes the same byte that the derivation would have produced, so the text stays as it is. The same holds for a text deliberately shortened to exactly the cut length. I accept that, because an unchanged save is by far the likelier meaning, and the older record shows the same values in both cases.

The host calls `olderDefinitionWritten` after a plug-in's write, so its signature and the way the newer form is stored stay as they are. Tests should pin the style change with an inner size command, the unchanged save with size 200 and with font number 300, and an over-long text that survives both an unchanged save and a size change. They should also cover a changed text, a shared block that keeps its inner formatting in the copy, and a silent text that gains its commands when another value changes. A few `plainDefinition` cases with unreadable arguments would guard the parser.

@@ -2,7 +2,9 @@
  * Keeps the two stored forms of a definition in step. The older record holds font, size, style and
  * text inline, while the newer record names a text block whose text carries formatting commands
  * such as ^font(...)^size(...)^nfx(...). After the older form is written, olderDefinitionWritten
- * rebuilds the newer form and its block text. After the newer form or a block text is written,
+ * brings the newer form up to date and replaces those parts of its block text that the older form
+ * contradicts; formatting the older form cannot hold stays while the visible text is the same.
+ * After the newer form or a block text is written,
  * newerDefinitionWritten and blockTextWritten rebuild the older form. plainDefinition splits a
  * block text into leading formatting and visible text, and formattingCommands builds those
  * commands back; each writer compares bytes before calling setRecord.
@@ -52,6 +54,20 @@
   const auto* text = reinterpret_cast<const char*>(bytes.data() + older::kTextOffset);
   // The text runs to the first NUL or to the record's end, whichever comes first.
   fields.text.assign(text, strnlen(text, bytes.size() - older::kTextOffset));
+  return fields;
+}
+
+// The longest text a derived older form holds: kReadSize, minus the header, minus one byte.
+constexpr size_t kLongestOlderText = older::kReadSize - older::kHeaderSize - 1;
+
+// What is left of `fields` once a derived older form has stored them: the low byte of the font
+// number, the low byte of the size read back as a signed value, and the text cut to
+// kLongestOlderText. A size of 200 comes back as -56. A negative font number, which stands for a
+// font the document cannot name, stays negative so that it never equals a stored one.
+OlderFields heldByOlderForm(OlderFields fields) {
+  if (fields.font >= 0) fields.font &= 0xFF;
+  fields.size = int8_t(fields.size & 0xFF);
+  fields.text.resize(std::min(fields.text.size(), kLongestOlderText));
   return fields;
 }
 
@@ -98,18 +114,16 @@
 }
 
 Bytes olderBytes(const OlderFields& fields, const uint8_t* sharedWords) {
-  std::string text = fields.text;
-  // Text longer than kReadSize, minus the header, minus one byte is cut to that length.
-  text.resize(std::min<size_t>(text.size(), older::kReadSize - older::kHeaderSize - 1));
-  Bytes bytes(older::sizeForText(text.size()), 0);
+  const OlderFields held = heldByOlderForm(fields);
+  Bytes bytes(older::sizeForText(held.text.size()), 0);
   // Only the low byte of font and of size is kept. A size of -12 becomes 0xF4, which olderFieldsOf
   // reads back as -12.
-  older::fontWord.set(bytes.data(), int16_t(uint16_t((fields.font & 0xFF) | ((fields.size & 0xFF) << 8))));
-  older::styleWord.set(bytes.data(), fields.style);
+  older::fontWord.set(bytes.data(), int16_t(uint16_t((held.font & 0xFF) | ((held.size & 0xFF) << 8))));
+  older::styleWord.set(bytes.data(), held.style);
   // The shared span comes from the caller's words; newerDefinitionWritten passes them from the
   // newer form.
   std::memcpy(bytes.data() + kSharedFrom, sharedWords, kSharedTo - kSharedFrom);
-  std::memcpy(bytes.data() + older::kTextOffset, text.data(), text.size());
+  std::memcpy(bytes.data() + older::kTextOffset, held.text.data(), held.text.size());
   return bytes;
 }
 
@@ -147,10 +161,23 @@
   if (!stored || *stored != bytes) document.setRecord({blockText::kTag, number, 0, 0}, std::move(bytes));
 }
 
-}  // namespace
-
-PlainDefinition plainDefinition(std::string_view formatted) {
+// A block text taken apart so that it can be put together again with some parts replaced. The
+// views point into the text that was parsed.
+struct ParsedText {
   PlainDefinition plain;
+  // The leading command that gave `plain` its font, size or style, word for word; empty where
+  // `plain` has no such value.
+  std::string_view fontCommand;
+  std::string_view sizeCommand;
+  std::string_view styleCommand;
+  // Everything from the first visible character on, with the formatting commands inside it.
+  std::string_view body;
+};
+
+ParsedText parseBlockText(std::string_view formatted) {
+  ParsedText parsed;
+  PlainDefinition& plain = parsed.plain;
+  parsed.body = formatted;
   bool visibleSeen = false;
   size_t i = 0;
   // Formatting commands count only before the first visible character; later ones are dropped from
@@ -181,10 +208,11 @@
     }
     const std::string_view name = formatted.substr(i + 1, nameEnd - i - 1);
     const std::string_view argument = formatted.substr(nameEnd + 1, close - nameEnd - 1);
+    const std::string_view command = formatted.substr(i, close + 1 - i);
     const bool formatting = name == "font" || name == "fontid" || name == "size" || name == "nfx";
     // Other commands stay in the text word for word and count as visible.
     if (!formatting) {
-      plain.text += formatted.substr(i, close + 1 - i);
+      plain.text += command;
       visibleSeen = true;
     } else if (!visibleSeen) {
       if (name == "font") {
@@ -192,30 +220,80 @@
         // earlier one.
         plain.fontName = std::string(argument.substr(0, argument.find(',')));
         plain.fontNumber.reset();
+        parsed.fontCommand = command;
       } else if (name == "fontid") {
         // An unreadable number leaves the font name in place and clears the number.
         if ((plain.fontNumber = numberIn(argument))) plain.fontName.reset();
+        if (!plain.fontName) parsed.fontCommand = plain.fontNumber ? command : std::string_view();
       } else if (name == "size") {
-        // An unreadable size or style clears any earlier one.
+        // An unreadable size or style clears any earlier one, and its command with it.
         plain.size = numberIn(argument);
+        parsed.sizeCommand = plain.size ? command : std::string_view();
       } else {
         plain.style = numberIn(argument);
+        parsed.styleCommand = plain.style ? command : std::string_view();
       }
     }
     i = close + 1;
-  }
-  return plain;
-}
+    // The body starts behind the last formatting command that precedes visible text.
+    if (!visibleSeen) parsed.body = formatted.substr(i);
+  }
+  return parsed;
+}
+
+// A font number missing from the font table gives no font command.
+std::string fontCommandFor(const Document& document, int32_t fontNumber) {
+  const auto font = document.fonts().find(fontNumber);
+  return font != document.fonts().end() ? "^font(" + font->second + ")" : std::string();
+}
+
+std::string sizeCommandFor(int32_t size) {
+  return size != 0 ? "^size(" + std::to_string(size) + ")" : std::string();
+}
+
+// The style is always written, as an unsigned value: style -1 gives "^nfx(65535)".
+std::string styleCommandFor(int16_t style) { return "^nfx(" + std::to_string(uint16_t(style)) + ")"; }
+
+// Which values of an older form a block text already gives.
+struct Agreement {
+  bool font;
+  bool size;
+  bool style;
+  bool text;
+  bool all() const { return font && size && style && text; }
+};
+
+// The text's values are compared as an older form would hold them, so an older form that was
+// derived from the text and saved unchanged agrees with it. A value the text does not mention
+// agrees too.
+Agreement agreementWith(Document& document, const ParsedText& parsed, const OlderFields& fields) {
+  const OlderFields shown = resolve(document, parsed.plain, fields, false);
+  const OlderFields held = heldByOlderForm(shown);
+  // An older form may have been written with a text longer than derived ones hold, so the uncut
+  // text is accepted as well.
+  return {held.font == fields.font, held.size == fields.size, held.style == fields.style,
+          held.text == fields.text || shown.text == fields.text};
+}
+
+// The block text that says what `fields` say. Leading commands that agree are kept word for word,
+// and so is the body when the visible text agrees. Values the text does not mention get a command.
+std::string updatedText(const Document& document, const ParsedText& parsed, const Agreement& agrees,
+                        const OlderFields& fields) {
+  const auto keptOr = [](bool agreeing, std::string_view command, const std::string& replacement) {
+    return agreeing && !command.empty() ? std::string(command) : replacement;
+  };
+  return keptOr(agrees.font, parsed.fontCommand, fontCommandFor(document, fields.font)) +
+         keptOr(agrees.size, parsed.sizeCommand, sizeCommandFor(fields.size)) +
+         keptOr(agrees.style, parsed.styleCommand, styleCommandFor(fields.style)) +
+         (agrees.text ? std::string(parsed.body) : fields.text);
+}
+
+}  // namespace
+
+PlainDefinition plainDefinition(std::string_view formatted) { return parseBlockText(formatted).plain; }
 
 std::string formattingCommands(const Document& document, int32_t fontNumber, int32_t size, int16_t style) {
-  std::string commands;
-  const auto font = document.fonts().find(fontNumber);
-  // A font number missing from the font table gives no font command.
-  if (font != document.fonts().end()) commands += "^font(" + font->second + ")";
-  if (size != 0) commands += "^size(" + std::to_string(size) + ")";
-  // The style is always written, as an unsigned value: style -1 gives "^nfx(65535)".
-  commands += "^nfx(" + std::to_string(uint16_t(style)) + ")";
-  return commands;
+  return fontCommandFor(document, fontNumber) + sizeCommandFor(size) + styleCommandFor(style);
 }
 
 void olderDefinitionWritten(Document& document, const RecordKey& key) {
@@ -232,17 +310,17 @@
   if (!existing) newer::kindWord.set(newerForm.data(), newer::kNewDefinitionKind);
   std::memcpy(newerForm.data() + kSharedFrom, olderForm.data() + kSharedFrom, kSharedTo - kSharedFrom);
 
-  const std::string formatted = formattingCommands(document, fields.font, fields.size, fields.style) + fields.text;
   int32_t textBlock = newer::textBlock.get(newerForm.data());
   const std::optional<std::string> current = blockTextOf(document, textBlock);
+  // A missing text counts as an empty one: it has no command or body to keep.
+  const ParsedText parsed = parseBlockText(current ? std::string_view(*current) : std::string_view());
+  const Agreement agrees = agreementWith(document, parsed, fields);
+  const std::string formatted = updatedText(document, parsed, agrees, fields);
   // A block that another definition also names is left alone. This definition gets a fresh block
-  // instead, so the other definition's text does not change.
+  // instead, with its own updated copy of the text, so the other definition's text does not change.
   if (current && !namedByAnother(document, textBlock, newerKey)) {
-    // A text that already says what the older form says keeps its other formatting.
-    const OlderFields shown = resolve(document, plainDefinition(*current), fields, false);
-    if (shown.font != fields.font || shown.size != fields.size || shown.style != fields.style ||
-        shown.text != fields.text)
-      setBlockText(document, textBlock, formatted);
+    // A text that already says what the older form says is not touched.
+    if (!agrees.all()) setBlockText(document, textBlock, formatted);
   } else {
     textBlock = newTextBlockNumber(document);
     // A zero-filled block record is created alongside the text, and the newer form is pointed at
